The inline one-way structure test sets up all its hidden rooms, then all their passages, then checks the fits, so a reader has to match each case across separate blocks by column number. It also spawns from the first result of a second fit query without being sure there is one. Each case should read as one unit, and spawning should happen only once a single placement is confirmed.

The test covers three kinds of passage between two hidden rooms: a drop from y 1 to y 0 in column 1, a two-way passage in column 3, and a one-way passage from y 0 to y 1 in column 5. Today a loop over six cells places the rooms, three GenerateConnection calls follow, and three TryFit checks come after those. Every cell therefore appears once in the loop and again in a connection call, and the only thing tying a check to its setup is the column number. To see why (5, 1) is refused, I have to look back through two blocks and notice that its connection is written from {5, 0} to {5, 1}.

The second weakness is in the spawn step. The fit at (1, 1) is checked with EXPECT_EQ on its size, which lets the test go on after a failure, and then TryFit is called again and indexed with [0]. If the fit ever breaks and returns an empty vector, the index is undefined behaviour, and the test may crash instead of simply reporting the failed expectation. Keeping the result in a variable and using ASSERT_EQ on its size solves this and drops the repeated query.

For the setup I want a small fixture member, PutHiddenPair, that takes the two ends and the ConnectionOptions, places an Unknown room at each end and connects them in the given order. The fixture is the right home because the helper needs level. A table of cases with a loop is the other obvious choice, but the accepted case continues into spawning while the refused ones do not, so a table would need an exception for it. Plain calls also keep the direction of each passage readable at the call.

Order needs some care. An ASSERT on the accepted case ends the test when it fails, so if it came first it would hide the two refusals. I put the refusals first and the accepted drop last, directly before the spawn that uses it. The pairs sit in columns 1, 3 and 5, with an empty column between neighbours, so creating one pair after another's check should not influence any result. Within column 5 the room at y 0 is now created before the one at y 1, which probably makes no difference, since both exist before the connection is made.

Two examples show that the checks keep their meaning. For (3, 1) with isBilateral set to true, TryFit is expected to be empty both before and after. For (1, 1), the size is expected to be 1 in both forms; if it were 0, the present lines would record a failure and then index an empty vector, while the new lines stop at the assertion. The messages stay as they are, and so do the checks on the spawned Prison rooms.

@@ -68,6 +68,14 @@
   CatalogScope scope{test::PlainContent()};
   LevelDescription description = test::Description(8, 5);
   std::unique_ptr<Level> level = test::EmptyLevel(run.Services(), description);
+
+  // Two hidden rooms and the passage between them; a one-way passage leads from the first to the
+  // second.
+  void PutHiddenPair(Cell from, Cell to, const ConnectionOptions& options) {
+    test::Put(*level, from, RoomType::Unknown);
+    test::Put(*level, to, RoomType::Unknown);
+    level->GenerateConnection(from, to, options);
+  }
 };
 
 TEST_F(Structures, FreeStandingPlacementAndItsMirror) {
@@ -128,22 +136,21 @@
   variation.connections = {Link({0, 1}, {0, 0}, false)};
   info.structVariations = {variation};
 
-  // Three pairs of hidden rooms in columns 1, 3 and 5 that differ only in the passage between
-  // them: one-way from y 1 to y 0, two-way, and one-way from y 0 to y 1.
-  for (Cell cell : {Cell(1, 1), Cell(1, 0), Cell(3, 1), Cell(3, 0), Cell(5, 1), Cell(5, 0)}) {
-    test::Put(*level, cell, RoomType::Unknown);
-  }
-  level->GenerateConnection({1, 1}, {1, 0}, {});
-  level->GenerateConnection({3, 1}, {3, 0}, {.isBilateral = true});
-  level->GenerateConnection({5, 0}, {5, 1}, {});
+  // Each pair of hidden rooms has a column of its own, and the pairs differ only in the passage
+  // between them. The one that fits comes last, because the rest of the test builds on it.
+  PutHiddenPair({3, 1}, {3, 0}, {.isBilateral = true});
+  EXPECT_TRUE(info.TryFit({3, 1}, *level, {}).empty()) << "a two-way passage";
 
-  EXPECT_EQ(info.TryFit({1, 1}, *level, {}).size(), 1u) << "a drop from above";
-  EXPECT_TRUE(info.TryFit({3, 1}, *level, {}).empty()) << "a two-way passage";
+  PutHiddenPair({5, 0}, {5, 1}, {});
   EXPECT_TRUE(info.TryFit({5, 1}, *level, {}).empty()) << "a one-way passage upwards";
+
+  PutHiddenPair({1, 1}, {1, 0}, {});
+  const auto positions = info.TryFit({1, 1}, *level, {});
+  ASSERT_EQ(positions.size(), 1u) << "a drop from above";
 
   // Spawning turns both rooms from Unknown into Prison, which is why the same anchor that fitted
   // once is refused at the end.
-  LevelGenerator::SpawnStruct(info, info.TryFit({1, 1}, *level, {})[0], *level);
+  LevelGenerator::SpawnStruct(info, positions[0], *level);
   EXPECT_EQ(level->GetRoom(1, 1)->Type(), RoomType::Prison);
   EXPECT_EQ(level->GetRoom(1, 0)->Type(), RoomType::Prison);
   EXPECT_TRUE(level->GetRoom(1, 0)->HasHoleAbove()) << "inline structures keep the passages they found";
